Make startCli dependable between fork and exec, and when a launch fails. Today the child still allocates memory after the inChild hook has run, possibly under a limit the hook has just set, and an exception there or in the hook escapes into a second copy of the running test. A launch that cannot open the tool or cannot fork leaves the input pipe open in the test process, and an interrupted write silently cuts the input short. A throwing hook should end the child with exit code 126. Otherwise a started tool should get the same arguments, environment and redirections as now.

The part of startCli that matters most is the stretch between fork and exec. The child opens its redirections, calls dup2 and setsid, runs launch.inChild, then builds two std::vector<char*> objects, argv and envp, and finally calls fexecve. Those vectors grow by push_back, so the child allocates from the heap after the hook has already run. Nothing in the child's block catches an exception.

The hook exists so that a test can set a limit or change the user for the tool alone, and the comment beside the call says exactly that. The comment is not quite true today. If the hook lowers the address space limit, the limit already applies to the two vectors. Whether an allocation then fails depends on how much free heap the process happens to hold, so a failure would come and go with unrelated changes in the test program.

If push_back does throw std::bad_alloc there, the exception does not end the child. It unwinds out of startCli inside the forked copy of the test process, and that copy carries on as a second test run with its output redirected to the capture files. TempFolder removes its folder when it is destroyed, so the unwinding copy would probably delete files that the real test still needs. An exception thrown by the hook itself takes the same route.

There is a second, more general reason to keep the heap out of this stretch. After a fork in a process with several threads, only async-signal-safe calls are guaranteed to work in the child. The C library in common use takes care of its own allocator across fork, so I do not claim a deadlock here. Still, open, dup2, setsid, fexecve and _exit are all on the safe side, and the vectors are the only part of startCli's own child code that is not.

The simplest cure is to build both arrays before the fork. The child gets a copy of the parent's memory, so pointers into args and env are just as valid there. A small function, execArray, turns a vector of strings into the null-terminated array, because argv and envp need identical treatment. The strings must not change or move afterwards, and nothing touches args or env between that point and fexecve.

For a concrete case, take launch.args holding "register" and "Flusher". With the tool's path in front, args has three entries, so argv needs four pointers including the final nullptr. Today the child performs those four push_back calls after the hook, and then as many again for envp as there are environment entries plus one. With the arrays ready beforehand, the step after the hook is fexecve itself, and it receives the same four pointers in the same order.

The hook remains code supplied by a test, so I cannot promise that it never throws. I wrap the call in a try block whose catch-all handler calls _exit(126). That code already means that the child could not be set up, because failed redirections use it, and 127 stays reserved for a failed fexecve. A separate third code would tell the two setup failures apart, but it would also give test authors one more number to learn for little gain.

Suppose a hook throws std::runtime_error because a change of user is refused. At present the child leaves startCli by that exception and never reaches exec, so the parent waits on a stray copy of itself. Afterwards the child ends at once with status 126. A test that goes through runCli should then find exitCode 126, which differs from the 0 that a successful registration is expected to give.

The other weakness is on the parent's side. When launch.input is set, pipe2 opens two descriptors first, and only then does startCli open the tool and fork. If cliPath() names a file that is not there, open returns -1 and the function throws "cannot open" followed by the path, but neither pipe end is closed. The fork failure branch closes program and also forgets the pipe. Each such failure costs the test process two descriptors.

I could add the missing close calls to both branches, but every later throw would need the same care, and the two arrays built before the fork can now throw as well. A small owning class, Descriptor, suits this better, since its destructor closes the descriptor on every way out. It ignores -1, so a launch without input needs no special case. With the missing tool and an input of "x", both ends are opened, the same exception is thrown, and both ends are closed while it unwinds.

The order of closing in the parent matters, so Descriptor also has an explicit close(). The read end has to be closed before the text is written. Otherwise the parent would itself keep the pipe readable, and a write to a child that has already gone would never fail with EPIPE. The write end is closed after the text, which gives the tool its end of file. The one small shift is that program now stays open in the parent until startCli returns. The child's copy still closes on exec, as O_CLOEXEC says.

The write loop has a fault of its own: it stops on any result of zero or less, so a write interrupted by a signal before it transfers anything counts as a failure. The write end is then closed and the tool sees a shortened input with no hint of why. I move the loop into feedInput and retry when errno is EINTR. Other failures still stop the writing quietly, because a tool that ends without reading its input is a legitimate case for these tests.

I considered reporting a failed exec back to the parent through another close-on-exec pipe and throwing from startCli. That would make startCli wait until the child reaches exec, which shifts the moment from which the kill tests measure their delays, and it would block if a hook stops the child. The exit codes already carry the information, so I keep them. The signature is untouched, so existing calls compile as before.

A test for this should start the tool with a hook that throws and expect a normal exit with code 126, and that the test's own folder still exists afterwards. A second one could point the tool's path at a missing file, give some input, expect the exception, and compare the number of open descriptors before and after. The environment loop stays where it is, and the comment on exit code 126 has to mention the hook, since that is now a second cause.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Shared helpers of the fault tests: a temporary folder that removes itself and any tmpfs mounted
 // inside it, launching of the command-line tool as a child with its own environment, input, output
@@ -83,6 +84,49 @@
     return other && *other ? other : PIXA_CLI_PATH;
 }
 
+namespace {
+
+// A file descriptor closed at the end of its scope, or earlier by close(), so that a launch that
+// fails part-way leaves none open in this process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// The null-terminated array that exec takes; it points into `texts`, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes the whole text to a child's input pipe; a write interrupted by a signal is retried.
+void feedInput(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failed write, such as EPIPE from a child that closed its input, stops the
+        // writing instead of ending this process.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 pid_t startCli(const Launch& launch, const fs::path& outputFolder) {
     const std::string outPath = (outputFolder / ".cli-stdout").string();
     const std::string errPath = (outputFolder / ".cli-stderr").string();
@@ -105,25 +149,27 @@
     // flag, so the tool holds only the read end and sees end of file once this process closes the
     // write end.
     if (launch.input && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor readEnd(input[0]);
+    Descriptor writeEnd(input[1]);
     // A child that ends without reading its input must not end this process too.
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args = {cliPath()};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     // Started from a descriptor opened here, so that a child running as another user starts the
     // tool even when the build lies in a folder that user may not enter (a clone in /root).
-    const int program = ::open(cliPath(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) throw std::runtime_error(std::string("cannot open ") + cliPath());
+    const Descriptor program(::open(cliPath(), O_RDONLY | O_CLOEXEC));
+    if (program.get() < 0) throw std::runtime_error(std::string("cannot open ") + cliPath());
+    // Built before the fork, so that the child allocates nothing under the limits of its hook.
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(env);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(program);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Without input, stdin is /dev/null, so a read ends at once. Exit code 126 means the
-        // redirections could not be opened and 127 that fexecve failed, apart from the tool's own
-        // codes.
-        const int in = launch.input ? input[0] : ::open("/dev/null", O_RDONLY);
+        // redirections could not be opened or the hook threw, and 127 that fexecve failed, apart
+        // from the tool's own codes. Apart from the hook, only async-signal-safe calls are made.
+        const int in = launch.input ? readEnd.get() : ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0) ::_exit(126);
@@ -131,32 +177,22 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::setsid(); // no controlling terminal: passwords can never be prompted for
-        // Runs after redirection and setsid but before exec, so a limit or identity change made
-        // here affects the tool alone.
-        if (launch.inChild) launch.inChild();
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::fexecve(program, argv.data(), envp.data());
+        // Runs after redirection and setsid and directly before exec, so a limit or identity
+        // change made here affects the tool alone. An exception ends the child here: outside this
+        // block it would unwind into a second copy of the running test.
+        try {
+            if (launch.inChild) launch.inChild();
+        } catch (...) {
+            ::_exit(126);
+        }
+        ::fexecve(program.get(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(program);
     if (launch.input) {
-        ::close(input[0]);
-        const std::string& text = *launch.input;
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(input[1], text.data() + done, text.size() - done);
-            // A failed write, such as EPIPE from a child that closed its input, stops the writing
-            // instead of ending this process.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(input[1]);
+        // Closed before the writing, so that a child that is gone makes the write fail.
+        readEnd.close();
+        feedInput(writeEnd.get(), *launch.input);
+        writeEnd.close();
     }
     return pid;
 }
